A kerb run is always 4 m long and stops dead at full height, so wherever a kerb finishes in the open the player sees a sawn-off 15 cm block. We want matching end pieces that slope down to near ground level. They should exist for both ends of a run, in plain and striped finish, and meet the run without a step. The existing kerb models must stay the same.

Kerb builds a 4 m run centred on the origin by giving SideProfile a five-corner section and a constant half width. Because the width never changes with height, both ends are vertical faces. The run therefore drops from y = 0.15 straight to 0 at x = 2 and at x = -2. That is fine between two runs, but where a kerb finishes, the square face stays exposed, and neither variant registered in BuildProps offers anything to close it.

SideProfile can't make the slope, since it extrudes one outline along x and only lets the width vary with height. I build the end piece from explicit faces instead: one ring of corners at the tall end, the same ring with its heights scaled at the low end, and a quad between each pair of neighbouring corners. The bevel quad is bent, because its edge is steeper at the tall end, and AddQuad accepts bent quads. The section moves into KerbSection, which both Kerb and the new KerbEnd use, so the faces that meet have the same corners and can't drift apart later. Kerb receives the same five points as before, so its geometry doesn't change.

One model turned by 180 degrees would not serve both ends. The bevel is on the -z side only, so a half turn would put it on the wrong side of the run. KerbEnd therefore takes a side of 1 or -1 and mirrors x. Mirroring would normally flip the winding, but AddFace and AddQuad turn each face toward the outward direction they are given, so only that direction has to be right. For this section order, an edge (dz, dy) has its outward side at y = dz, z = -dy. The colours need care too: the striped run goes from Tomato at -x to White at +x, so the +x end piece is Tomato and the -x one is White, which keeps the stripes alternating.

I stop the slope at a 2 cm lip instead of at zero. At zero the low ring would collapse onto the ground and its end face would vanish. With the lip, the bevel corner lands at 0.016 and the top at 0.02, which survive the millimetre rounding of the mesh format. As an example, a +x end piece placed at x = 2.5 beside a run at the origin has its top at 0.15 where they meet at x = 2, at 0.085 at x = 2.5 and at 0.02 at x = 3. Today the height there is simply 0 beyond x = 2.

Each end piece has 16 triangles, well under the limit of 200, and fills a box of 1 by 0.15 by 0.3 m. A test should pin those bounds for both sides, check that the tall ring equals the run's section, and check that the Kerb and Kerb_Striped output is unchanged. BuildScenery will return four more models, so the generator will probably write four new mesh files, and any check that compares stored models with the generator's output still has to be looked at.

@@ -137,18 +137,46 @@
   return Item("Models/Props", std::move(m), 300, {-3.0f, 0, -0.3f}, {3.0f, 0.07f, 0.3f});
 }
 
+// The kerb's cross-section (z, y), bevelled on the -z side.
+std::vector<glm::vec2> KerbSection() {
+  return {{-0.15f, 0.0f}, {-0.15f, 0.12f}, {-0.1f, 0.15f}, {0.15f, 0.15f}, {0.15f, 0.0f}};
+}
+
 // A kerb stone run, 4 m along x, with a bevelled top; plain and striped.
 SceneryModel Kerb(const char* name, bool striped) {
   Model m(name);
   const int pieces = striped ? 4 : 1;
   for (int i = 0; i < pieces; ++i) {
     const float len = 4.0f / pieces;
-    Shape s = SideProfile({{-0.15f, 0.0f}, {-0.15f, 0.12f}, {-0.1f, 0.15f}, {0.15f, 0.15f}, {0.15f, 0.0f}}, 0.0f,
-                          len * 0.5f, 0.15f, len * 0.5f);
+    Shape s = SideProfile(KerbSection(), 0.0f, len * 0.5f, 0.15f, len * 0.5f);
     s.Translate({-2.0f + len * (i + 0.5f), 0, 0});
     m.Solid(std::move(s), striped ? (i % 2 == 0 ? pal::Tomato : pal::White) : pal::Kerb);
   }
   return Item("Models/Props", std::move(m), 200, {-2.0f, 0, -0.15f}, {2.0f, 0.15f, 0.15f});
+}
+
+// The end of a kerb run, 1 m along x, sloping from the run's full section down to a 2 cm lip.
+// `side` is the end of the run it closes: 1 for +x, -1 for -x (the bevel stays on -z).
+SceneryModel KerbEnd(const char* name, float side, const Color& color) {
+  Model m(name);
+  const std::vector<glm::vec2> section = KerbSection();
+  auto ring = [&](float x, float scale) {
+    std::vector<glm::vec3> points;
+    for (const glm::vec2& p : section) points.emplace_back(x, p.y * scale, p.x);
+    return points;
+  };
+  const std::vector<glm::vec3> tall = ring(-0.5f * side, 1.0f);
+  const std::vector<glm::vec3> low = ring(0.5f * side, 0.02f / 0.15f);
+  Shape s;
+  s.AddFace(tall, {-side, 0.0f, 0.0f});
+  s.AddFace(low, {side, 0.0f, 0.0f});
+  for (size_t i = 0; i < section.size(); ++i) {
+    const size_t j = (i + 1) % section.size();
+    const glm::vec2 edge = section[j] - section[i];
+    s.AddQuad(tall[i], tall[j], low[j], low[i], {0.0f, edge.x, -edge.y});
+  }
+  m.Solid(std::move(s), color);
+  return Item("Models/Props", std::move(m), 200, {-0.5f, 0, -0.15f}, {0.5f, 0.15f, 0.15f});
 }
 
 // A stop sign on a post, facing -z.
@@ -240,6 +268,11 @@
   props.push_back(Bump());
   props.push_back(Kerb("Kerb", false));
   props.push_back(Kerb("Kerb_Striped", true));
+  props.push_back(KerbEnd("Kerb_End_PosX", 1.0f, pal::Kerb));
+  props.push_back(KerbEnd("Kerb_End_NegX", -1.0f, pal::Kerb));
+  // The striped run goes from Tomato at -x to White at +x; its ends carry the pattern on.
+  props.push_back(KerbEnd("Kerb_Striped_End_PosX", 1.0f, pal::Tomato));
+  props.push_back(KerbEnd("Kerb_Striped_End_NegX", -1.0f, pal::White));
   props.push_back(StopSign());
   props.push_back(Coin());
   props.push_back(Life());
